The tests for refusing a damaged saved game cover too little. The check's test overruns just one text, the return label, so a check that forgot the player's name, a picture path, the music name or the title would still pass. No case holds a text that exactly fits its field. The failed-load test tries only a file cut to 1000 bytes. I want each text field of the record tried both just fitting and unended, and the failed load tried also with full-size files that have a bad position or an unended text, because those could overwrite a running game.

CheckSavedGame stands between a slot file and the running game. Its header promises three things: the bytes have exactly the record's size, the position is on a line start or line end, and every text field is terminated inside its own field. The position rule has fair coverage in the present table, with two accepted positions and two refused ones. The text rule has a single case, where `labelUnended` fills the 64 bytes of the return label with 'x' and expects "unterminated text".

That leaves a gap a regression can slip through. GameState has seven text fields: the background name, two sprite files, the music file name, the player's name, the return label and the state title. If the check probably walks a list of offsets and sizes, a missing entry or a wrong size for any field but the label leaves the present test green. The opposite mistake is also unguarded. A check that demanded one spare byte too many would refuse a legal name, and no present case holds a text that reaches the byte before its terminator.

I want the fields in one table at the top of the file, given by the constants GameState already declares. The obvious alternative is more booleans beside `labelUnended`, one per field, but that makes every row of the position table longer and still gives no natural place for the fitting case. With a field table, the position table keeps only what concerns the position and the missing script. The return label's case goes into the loop over the fields with the same expected text, so that check is kept.

For each field the loop first fills all bytes except the last and expects an empty answer, then sets the last byte as well and expects "unterminated text". Take the player's name, at offset 1258 with size 11. Ten bytes of 'x' from 1258 to 1267 leave a zero at 1268, so the record is acceptable. Writing 'x' at 1268 leaves no terminator inside the field. The byte after it, at 1269, is still zero, so a check that read on past the field's end would wrongly accept the record, and the new case would catch that too. Today neither variant of the name is tried.

Position 0 is already an accepted position in the small script "ab\r\n", so a zeroed record with only its text altered isolates the text rule. I stream the field's offset into each expectation, because a failure in a loop over seven fields is of little use without knowing which field it concerns.

The failed-load test has a similar weakness. Its only file is 1000 zero bytes, which the size rule alone refuses. LoadGame could take any file of the right size without looking further, and the test would not notice. A file of 1592 bytes is the dangerous case, because it can replace the whole record: the point set to 42 would become 0.

So I run the same expectations over three files: the short one, a full record whose position is 4, and a full record whose player's name has no terminator. In the script "a\r\n$C\r\n", offset 3 is '$', offset 4 is 'C' and offset 5 is the line's '\r'. Position 4 is therefore inside a line, while the running game's position of 5 is a legal line end. After each load the test still expects 0, the failure box, point 0 at 42, position 5, `restoringGame` at 0 and "load 4 -> failed" as the last log line.

One detail matters in that loop. The box check reads `boxes.at(0)`, and the fake Ui keeps every box it is given, so without clearing `boxes` before each load the second and third files would pass on the first file's message. The point and the position are set once, before the loop, because a failed load must leave them alone, and a leak from one file then shows up at once. Only the tests need to change, since the header already promises the behaviour they pin down.

@@ -13,6 +13,17 @@
 namespace {
 
 using core::GameState;
+
+// Every text field of the record: where it lies, and its size with the terminator.
+constexpr struct {
+  size_t at, size;
+} kTextFields[] = {{GameState::kBackgroundNameOffset, GameState::kPathSize},
+                   {GameState::kSpriteFilesOffset, GameState::kPathSize},
+                   {GameState::kSpriteFilesOffset + GameState::kPathSize, GameState::kPathSize},
+                   {GameState::kMusicFileNameOffset, GameState::kPathSize},
+                   {GameState::kPlayerNameOffset, GameState::kPlayerNameSize},
+                   {GameState::kReturnLabelOffset, GameState::kReturnLabelSize},
+                   {GameState::kStateTitleOffset, GameState::kStateTitleSize}};
 
 // The record as the table lays it out, written field by field at its offset.
 TEST(SavedGameFile, RecordLayoutMatchesAFileBuiltByHandAndTextsKeepTheirTerminator) {
@@ -56,20 +67,25 @@
   const core::ScriptText script{{'a', 'b', '\r', '\n', core::ScriptText::kEndMarker}, 4};
   const struct {
     uint8_t position;
-    bool labelUnended, noScript;
+    bool noScript;
     std::string why;
-  } cases[] = {{0, false, false, ""},
-               {2, false, false, ""},
-               {1, false, false, "position inside a line"},
-               {4, false, false, "position outside the script"},
-               {0, true, false, "unterminated text"},
-               {0, false, true, "no script"}};
+  } cases[] = {{0, false, ""},
+               {2, false, ""},
+               {1, false, "position inside a line"},
+               {4, false, "position outside the script"},
+               {0, true, "no script"}};
   for (const auto& c : cases) {
     std::vector<uint8_t> bytes(GameState::kSize, 0);
     bytes[GameState::kPositionOffset] = c.position;
-    if (c.labelUnended)
-      std::fill_n(&bytes[GameState::kReturnLabelOffset], GameState::kReturnLabelSize, 'x');
     EXPECT_EQ(core::CheckSavedGame(bytes, c.noScript ? nullptr : &script), c.why) << c.why;
+  }
+  // A text may fill its field up to the last byte, which is the terminator's.
+  for (const auto& field : kTextFields) {
+    std::vector<uint8_t> bytes(GameState::kSize, 0);
+    std::fill_n(&bytes[field.at], field.size - 1, 'x');
+    EXPECT_EQ(core::CheckSavedGame(bytes, &script), "") << field.at;
+    bytes[field.at + field.size - 1] = 'x';
+    EXPECT_EQ(core::CheckSavedGame(bytes, &script), "unterminated text") << field.at;
   }
 }
 
@@ -82,15 +98,22 @@
   EXPECT_EQ(game.fakes.log.lines.back(), "load 4 -> failed");
   EXPECT_EQ(script::LoadRecordedName(engine), 0);  // nor a recorded name: the default
   game.fakes.files.directories.insert(folder);
-  game.fakes.files.Put(folder + "\\save04.sav", std::string(1000, '\0'));
+  // Cut short; of full size but standing inside "$C"; of full size with a name that never ends.
+  std::string cut(1000, '\0'), offTheLines(GameState::kSize, '\0'), unended = offTheLines;
+  offTheLines[GameState::kPositionOffset] = 4;
+  std::fill_n(&unended[GameState::kPlayerNameOffset], GameState::kPlayerNameSize, 'x');
   engine.script.state.SetSlotValue(GameState::kPointsOffset, 42);
   engine.script.position = 5;
-  EXPECT_EQ(script::LoadGame(engine, 4), 0);
-  EXPECT_EQ(game.fakes.ui.boxes.at(0).text, "ロードに失敗しました");
-  EXPECT_EQ(engine.script.state.Point(0), 42);
-  EXPECT_EQ(engine.script.position, 5u);
-  EXPECT_EQ(engine.input.restoringGame, 0);
-  EXPECT_EQ(game.fakes.log.lines.back(), "load 4 -> failed");
+  for (const std::string& file : {cut, offTheLines, unended}) {
+    game.fakes.ui.boxes.clear();
+    game.fakes.files.Put(folder + "\\save04.sav", file);
+    EXPECT_EQ(script::LoadGame(engine, 4), 0);
+    EXPECT_EQ(game.fakes.ui.boxes.at(0).text, "ロードに失敗しました");
+    EXPECT_EQ(engine.script.state.Point(0), 42);
+    EXPECT_EQ(engine.script.position, 5u);
+    EXPECT_EQ(engine.input.restoringGame, 0);
+    EXPECT_EQ(game.fakes.log.lines.back(), "load 4 -> failed");
+  }
 }
 
 }  // namespace
